The crash test always runs with the same fixed seed and exactly 40 runs, so trying other kill delays or a longer session means changing the source and rebuilding. Let whoever starts the tests choose the seed through the environment variable CRASH_TEST_SEED (0 to 4294967295) and the number of runs through CRASH_TEST_RUNS (40 to 1000). When they are unset, the seed and run count stay as today. A value that is malformed or out of range must fail the test before any worker starts. Later failures should state the seed and run count in force, so that the same settings can be used again.

The crash test seeds its std::mt19937 with the literal 20261211 and sets kRuns to the literal 40. The fixed seed is a sensible default, because the sequence of kill delays is then the same each time the test runs. The cost is that the test only ever tries that one sequence of delays. A test meant to interrupt writes at random moments gains from trying other sequences, and today that requires a source change and a rebuild.

I want both numbers to come from the environment, with the present literals as defaults. Drawing a fresh seed from std::random_device on every run would also vary the delays, but it would make the ordinary run unpredictable and lose the property that the existing comment describes. A command-line flag is less convenient, because the file defines no main of its own and the arguments are probably handled by the test framework's main. An environment variable reaches the test however it is launched, and std::getenv is all it takes to read it.

The two settings need the same treatment, so one helper in the anonymous namespace, numberFromEnvironment, takes the variable's name, the fallback and the permitted range. It returns the fallback without recording a failure only when the variable is absent. Otherwise it parses with std::from_chars and requires that the whole text is consumed. A function such as atoi would turn a typing mistake into a plausible number, and someone could then spend a long session on settings they never asked for.

The lower limit for the runs is 40, not 1, because the option should extend the test and must not become a way to weaken it. The upper limit comes from the argument given to each worker, which is 1000000 for run 0 and 2000000 for run 1. At 1000 runs the last worker gets 1000000000, which still fits in a 32-bit int. Without a limit, that int product would overflow from 2148 runs on. The seed range is 0 to 4294967295, the 32-bit values that std::mt19937 distinguishes.

With neither variable set, seed is 20261211 and kRuns is 40, so the generator starts from the same state as now and the loop makes the same number of passes. With CRASH_TEST_SEED=7 and CRASH_TEST_RUNS=200, the present code ignores both and still does 40 runs from 20261211, whereas the new code seeds with 7 and does 200 runs. With CRASH_TEST_SEED=7x, from_chars reads 7 and stops at the x, so the helper records a failure. CRASH_TEST_RUNS=10 is a valid number but below 40, so it is refused in the same way. An empty value is refused too, since it contains no digits.

ADD_FAILURE suits the helper because it may be used in a function that returns a value, while a fatal assertion may not. It does not stop the test, however, so the test body checks HasFailure() once both settings are read and returns before the loop. Reading both first means that two bad values are reported together. The message gives the variable's name, the accepted range and the text it received, which is enough to correct the command.

A chosen seed is of little use if a failure does not reveal it. A SCOPED_TRACE placed before the loop attaches both values to any assertion that fails later in the test, so the existing assertions need no changes. It prints them as NAME=value pairs that can be copied into the next command. The same seed repeats the delays but not the exact instruction at which a worker dies, because scheduling still varies. The comment therefore promises only the same sequence of delays.

I don't see a need for a separate test of the helper; the crash test is its only user, and its default path runs every time. What should be tried by hand is a larger run count with another seed, then a malformed value and an out-of-range value, each of which should fail before any worker starts. A session of 1000 runs takes much longer than one of 40, so any time limit set on the test outside this file still has to be checked. The comment at the top of the file should name both variables and their ranges, since that is where someone would look for them.

@@ -1,5 +1,9 @@
 // Several real processes on one data folder: another station's change, and writes cut short by
 // SIGKILL at random moments.
+//
+// The crash test takes two settings from the environment: CRASH_TEST_SEED, the seed of its kill
+// delays (0 to 4294967295), and CRASH_TEST_RUNS, the number of workers it starts and kills (40 to
+// 1000). Its failures name the values in force.
 #include "data/file_routines.h"
 #include "data/files.h"
 #include "support/child_process.h"
@@ -8,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -29,6 +35,25 @@
 int exitCode(ChildProcess& p) {
     int status = p.wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads a whole number from an environment variable, or returns the fallback when the variable is
+// not set. Any text that is not a number from lowest to highest fails the current test, so a
+// mistyped setting can never pass for the default one.
+int64_t numberFromEnvironment(const char* name, int64_t fallback, int64_t lowest,
+                              int64_t highest) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -77,10 +102,17 @@
 // position must still hold at least its reported value.
 TEST(Crash, EveryReportedCommitSurvivesSigkillAndTheFolderChecksSound) {
     TempFolder dir;
-    // A fixed seed makes the sequence of kill delays the same every time the test runs.
-    std::mt19937 random(20261211);
+    // The same seed gives the same sequence of kill delays, so the default repeats its sequence
+    // every time the test runs.
+    const int64_t seed = numberFromEnvironment("CRASH_TEST_SEED", 20261211, 0, 4294967295);
+    // At 1000 runs the last worker's argument is 1000000000, which still fits an int.
+    const int kRuns = static_cast<int>(numberFromEnvironment("CRASH_TEST_RUNS", 40, 40, 1000));
+    // A setting that was refused has already failed the test; no worker is started for it.
+    if (HasFailure()) return;
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) +
+                 " CRASH_TEST_RUNS=" + std::to_string(kRuns));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::map<int64_t, int64_t> reported; // position -> the latest value reported committed
-    const int kRuns = 40;
     for (int run = 0; run < kRuns; ++run) {
         // The last argument is different for each run and grows with it: 1000000 for run 0,
         // 2000000 for run 1, and so on.
